The test that runs the panel inside jalv clicks one switch, once. Whether the other switches work in a real host, whether a click disturbs a neighbouring switch, and whether the drive knob returns to the clean value when crunch is switched off all go unchecked. Please have the test click every switch on the panel there and back inside jalv. Each click should flip that switch alone, and channel A's drive knob should follow the mode both ways. A jalv that ends before showing its panel should also fail the test promptly, without the full ten-second wait.

The test starts jalv with `a_clean_drive=0.905` and `a_crunch_drive=0.105`, waits for the panel's window, and expects the drive knob of channel A to show image 90. It then clicks the switch with `kTagCleanCrunch` and expects that switch to show image 1 and the knob to show image 10. That is the whole conversation between the user and the panel in a real host: one control, one click, one direction.

The panel has more to offer a click than that. The layout table holds eleven controls of kind `onOffSwitch`, and the present test touches one of them. If a switch sat under another child window in the embedded panel, or if its port were wired to a neighbour's, this test would still pass. Other tests probably drive the same UI in a window of their own, but this one exists to check the path through jalv, so the gap belongs here.

The return direction is missing as well. Going from clean to crunch shows that the knob picks up the second port. It does not show that the clean port still holds 0.905 afterwards. A panel that overwrote the clean value while switching would show 90, then 10, and satisfy every check there is. Switching back and expecting 90 again closes that hole without new port symbols or new start values.

I take the switches from `kPanelControls` and do not write a list of tags into the test. The table is the same one the editor builds its controls from, so a switch that joins the panel later is clicked without anyone remembering to extend the test. The click point stays at ten pixels right of and below the control's corner. For the mode switch at 230, 204 that is 240, 214 within the panel, exactly where the present code clicks, and the channel switch at 118, 159 gets its click at 128, 169.

I do not want to assume start positions for the other switches. Only the mode is known from the existing checks, and the defaults of the rest are the plug-in's business. So the test reads the image each switch shows once the mode click has settled, and from then on it keeps its own expectation. Every click turns the expected image of one switch from 0 to 1 or from 1 to 0, and the complete set of switches has to match. Comparing the complete set is what catches a click that moves a neighbour too.

A concrete pass looks like this. After the existing click, the mode switch shows 1 and the knob shows 10. In the first round the loop reaches the mode switch and clicks it, so the expectation becomes 0 and the knob must come back to 90. In the second round the same click brings the expectation to 1 and the knob to 10. Under the present lines the sequence ends after the first 10, and the second 90 is never asked for.

The order of clicks matters a little. Two full rounds over the table are better than clicking each switch twice on the spot, because two quick clicks at one point could be taken for a double click, and I do not want the test to depend on how the panel treats that. In table order the channel switch comes first and the stereo switch last, so no switch is ever clicked twice in succession. That also holds right after the existing mode click and at the turn between the rounds.

Twenty-two more clicks written in the present style would be unreadable, since each needs the window's position, a pointer move and two button events. I therefore gather the running jalv, its panel window and the operations on them in one small class. It starts the host, waits for the panel, clicks a control and reads images. The test body then says what the user does and what must appear. The coordinates are translated afresh for each click, so a window that moves between clicks does no harm.

The wait for the panel has a flaw of its own. It polls `findPanel` for up to 10000 ms and looks at nothing else. When jalv exits at once, say because it cannot load the plug-in, the outcome is settled within moments, yet the test still sits out the ten seconds. The wait should end when the panel is found or when the host is no longer running, and the message about the missing panel stays the same for both.

Asking that question during the wait exposes a weakness in `running()`. It calls `waitpid` with `WNOHANG`, which reaps a child that has ended, but `pid` keeps its old value. The destructor probably still signals and waits for whatever `pid` names, and after a reap that number may belong to an unrelated process. Today `running()` is called once at the very end, so this hardly shows. With a call in every poll, an early exit would lead straight into it.

So `running()` has to set `pid` to zero when `waitpid` returns anything but zero, and report on `pid` afterwards. It can no longer be `const`, which affects nothing else, because the class lives in this test's unnamed namespace. A child that was never started has `pid` at zero already and is reported as not running, so a failed spawn also ends the wait at the first poll.

Failures need some care. If a switch does not flip, every later comparison would fail too, each after the default 5000 ms of `waitFor`. The set comparison is therefore an assertion that ends the test, and the round and the switch's tag go into the trace so the message names the click at fault. An image that cannot be read comes back as -1. Its expected successor would be 2, which no switch shows, so such a switch fails at the latest at the comparison after its own first click and does not slip through.

The existing checks all stay: the knob at 90 to begin with, the switch at 1 and the knob at 10 after the first click, and jalv still running at the end. That last one gains weight, since it now comes after the two rounds as well. The panel size the search looks for is still 720 by 280, only taken from `kPanelWidth` and `kPanelHeight`, so that it follows the layout like the clicks do.

I considered a second test case for the rounds and decided against it. Each case would need its own JACK server and jalv, and the server name is made once per build tree, so two cases run side by side would compete for the same name and the same pointer. Continuing in the one session avoids that, and it is closer to what a user does with an open panel. Dragging knobs would be a natural companion, but how far a drag moves a value has to be checked first, so I leave the knobs to the mode switch here.

@@ -1,7 +1,8 @@
 // The panel in a real host: jalv's GTK front end loads the bundle, embeds
 // the UI through suil, hands it the ports' values and takes its writes, on a
 // private JACK server of dummy hardware. Skipped where jalv, jackd or a
-// bundle with the plug-in is missing.
+// bundle with the plug-in is missing. Every switch of the panel is clicked
+// there and back, as a user would.
 #include <gtest/gtest.h>
 #include <X11/Xutil.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 
 namespace {
 
+using ka813::lv2uitest::shownImage;
 using ka813::paneltest::waitFor;
 
 std::string bundleDir() {
@@ -62,7 +65,13 @@
             waitpid(pid, &status, 0);
         }
     }
-    bool running() const { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+    // A program found ended is reaped here, and its number may then go to
+    // another: forget it, so that the destructor signals no stranger.
+    bool running() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0)
+            pid = 0;
+        return pid > 0;
+    }
 
 private:
     pid_t pid = 0;
@@ -95,6 +104,51 @@
     return found;
 }
 
+// jalv running the plug-in, the panel it shows and a user's hand on it.
+class JalvPanel {
+public:
+    // Channel A's drive ports start at these values. Waits for the panel, but
+    // not past the end of jalv.
+    JalvPanel(ka813::paneltest::TestDisplay& screen, const std::string& cleanDrive,
+              const std::string& crunchDrive)
+        : display(screen), host({"jalv.gtk3", "-c", "a_clean_drive=" + cleanDrive, "-c",
+                                 "a_crunch_drive=" + crunchDrive, "urn:ka813:preamp"}) {
+        waitFor([&] {
+            panel = findPanel(display.get(), DefaultRootWindow(display.get()), ka813::kPanelWidth,
+                              ka813::kPanelHeight);
+            return panel != 0 || !host.running();
+        }, {}, 10000);
+    }
+    bool onScreen() const { return panel != 0; }
+    bool running() { return host.running(); }
+
+    void click(const ka813::PanelControl& control) {
+        int x = 0, y = 0;
+        ::Window ignored;
+        XTranslateCoordinates(display.get(), panel, DefaultRootWindow(display.get()), 0, 0, &x, &y,
+                              &ignored);
+        display.movePointer(x + control.left + 10, y + control.top + 10);
+        display.button(1, true);
+        display.button(1, false);
+    }
+    bool comesToShow(int tag, int image) {
+        return waitFor([&] { return shownImage(display, panel, tag) == image; });
+    }
+    // The image each switch shows, by the switch's tag.
+    std::map<int, int> switchImages() {
+        std::map<int, int> images;
+        for (const ka813::PanelControl& control : ka813::kPanelControls)
+            if (control.kind == ka813::ControlKind::onOffSwitch)
+                images[control.tag] = shownImage(display, panel, control.tag);
+        return images;
+    }
+
+private:
+    ka813::paneltest::TestDisplay& display;
+    Child host;
+    ::Window panel = 0;
+};
+
 TEST(JalvShowsThePanel, WithTheHostsValuesAndTakesItsClicks) {
     const std::string bundle = bundleDir();
     if (access((bundle + "/manifest.ttl").c_str(), R_OK) != 0)
@@ -118,26 +172,30 @@
     ASSERT_EQ(std::system(("jack_wait -w -t 10 -s " + server + " >/dev/null 2>&1").c_str()), 0);
 
     // Channel A clean plays; its drive and crunch's differ.
-    Child jalv({"jalv.gtk3", "-c", "a_clean_drive=0.905", "-c", "a_crunch_drive=0.105",
-                "urn:ka813:preamp"});
-    ::Window panel = 0;
-    ASSERT_TRUE(waitFor([&] {
-        panel = findPanel(display.get(), DefaultRootWindow(display.get()), 720, 280);
-        return panel != 0;
-    }, {}, 10000)) << "jalv showed no panel";
-    EXPECT_TRUE(waitFor([&] { return ka813::lv2uitest::shownImage(display, panel, ka813::kTagDriveA) == 90; }));
+    JalvPanel jalv(display, "0.905", "0.105");
+    ASSERT_TRUE(jalv.onScreen()) << "jalv showed no panel";
+    EXPECT_TRUE(jalv.comesToShow(ka813::kTagDriveA, 90));
 
     // A click on the mode switch: the drive knob shows crunch's port.
-    int x = 0, y = 0;
-    ::Window ignored;
-    XTranslateCoordinates(display.get(), panel, DefaultRootWindow(display.get()), 0, 0, &x, &y,
-                          &ignored);
-    const ka813::PanelControl& toggle = *ka813::panelControl(ka813::kTagCleanCrunch);
-    display.movePointer(x + toggle.left + 10, y + toggle.top + 10);
-    display.button(1, true);
-    display.button(1, false);
-    EXPECT_TRUE(waitFor([&] { return ka813::lv2uitest::shownImage(display, panel, ka813::kTagCleanCrunch) == 1; }));
-    EXPECT_TRUE(waitFor([&] { return ka813::lv2uitest::shownImage(display, panel, ka813::kTagDriveA) == 10; }));
+    jalv.click(*ka813::panelControl(ka813::kTagCleanCrunch));
+    EXPECT_TRUE(jalv.comesToShow(ka813::kTagCleanCrunch, 1));
+    EXPECT_TRUE(jalv.comesToShow(ka813::kTagDriveA, 10));
+
+    // Every switch there and back, in rounds so that no two clicks in a row
+    // fall on one switch: each flips alone, and the drive knob follows the mode.
+    std::map<int, int> expected = jalv.switchImages();
+    for (int round = 0; round < 2; ++round) {
+        for (const ka813::PanelControl& control : ka813::kPanelControls) {
+            if (control.kind != ka813::ControlKind::onOffSwitch)
+                continue;
+            SCOPED_TRACE("round " + std::to_string(round) + ", tag " + std::to_string(control.tag));
+            jalv.click(control);
+            expected[control.tag] = 1 - expected[control.tag];
+            ASSERT_TRUE(waitFor([&] { return jalv.switchImages() == expected; }));
+            const int driveA = expected[ka813::kTagCleanCrunch] == 1 ? 10 : 90;
+            EXPECT_TRUE(jalv.comesToShow(ka813::kTagDriveA, driveA));
+        }
+    }
     EXPECT_TRUE(jalv.running());
     XSetErrorHandler(previous);
 }
